In both frames, the bottom row is measured by one control alone. A check box taller than the combo box runs past the frame's inner edge, and buttons taller than the text box cover the list box. Each row should fit its tallest control, with the box above ending there.

In the view frame, `rowTop` is `ivH - in.cboViewHeight`, and both the check box and the combo box are placed at that top. The check box keeps its own height, so the row only fits while the check box is no taller than the combo box. The list frame makes a similar assumption: `lstImageList` ends at `txtTop`, which depends only on `txtImageListAddHeight`. The buttons carry their own heights in `in.buttons` and probably stand on the same bottom edge `ilH`, so a taller button reaches up into the list box. The heights are inputs, and nothing guarantees that they match, least of all with large system fonts.

For the view frame I take the larger of the two heights as the row height. The two controls are meant to share one top, so I keep that instead of giving the check box a top of its own. When the check box is the taller one, the combo box moves up with it and the display box gets shorter. For the list frame I leave the text box and buttons where they are and end the list box at the smallest top among them. Reading the tops from `out.buttons` relies on the buttons being placed already, and the text box width needs that too, since it uses `out.buttons[kButtonAddOpen].left`.

Take a view frame 3000 high, so `ivH` is 2936, with a combo box of 315 and a check box of 375. At present `rowTop` is 2621 and the check box ends at 2996, which is 60 past the inner edge. With the larger height, `rowTop` is 2561 and the check box ends at 2936. In a list frame of the same height, with a text box of 285 and buttons of 375, the list box now ends at 2651 while the buttons should start at 2561. It will end at 2561, and its height drops from 2459 to 2369.

If the combo box and the text box are at least as tall as their neighbours, both row tops come out as before. In a very low frame the list box height still goes through `Rect`, which clamps it to zero. Tests should pin down one taller check box, one taller button that is not the first in the row, and the equal-height case. `ComputeLayout` keeps its signature, so the main window needs no change.

@@ -13,11 +13,13 @@
 }
 
 // The combo box and check box share one top at the bottom of the view
-// frame; the display box fills the space above them.
+// frame, set by the taller of the two so that neither runs past the inner
+// edge; the display box fills the space above them.
 void LayOutImageView(const LayoutInput& in, LayoutResult& out) {
   const float ivW = in.imageViewFrame.width - kMargin;
   const float ivH = in.imageViewFrame.height - kMargin;
-  const float rowTop = ivH - in.cboViewHeight;
+  const float rowHeight = std::max(in.cboViewHeight, in.chkView.height);
+  const float rowTop = ivH - rowHeight;
   out.chkView = Rect(kMargin, rowTop, in.chkView.width, in.chkView.height);
   const float chkRight = out.chkView.left + in.chkView.width;
   out.cboView = Rect(chkRight + kMargin, rowTop, ivW - chkRight - kMargin, in.cboViewHeight);
@@ -41,7 +43,13 @@
   const float txtTop = ilH - in.txtImageListAddHeight;
   out.txtImageListAdd =
       Rect(kMargin, txtTop, out.buttons[kButtonAddOpen].left - kWideGap, in.txtImageListAddHeight);
-  out.lstImageList = Rect(kMargin, kCaptionTop, ilW - kMargin, txtTop - kCaptionTop);
+  // A button may be taller than the text box; the list box ends where the
+  // tallest control of the row begins.
+  float rowTop = txtTop;
+  for (const TwipRect& button : out.buttons) {
+    rowTop = std::min(rowTop, button.top);
+  }
+  out.lstImageList = Rect(kMargin, kCaptionTop, ilW - kMargin, rowTop - kCaptionTop);
 }
 
 }  // namespace
